In the product entry window, the categories grid only displays its rows, so the user must retype a category's number by hand and can mistype it. While a new product is pending, double-clicking a category should enter its CategoryID in the product's box and move the focus there.

DataGrid1 is created, given its place on the right of the window and a click focus policy, and after that the constructor goes straight on to the labels. Nothing there reacts to what the user does in the grid. A user who finds the right category still has to read its number and type it into the CategoryID box, although the grid is meant for picking that number. A slip while copying can name a different category that also exists, and a numeric check cannot catch that.

bind::DataGrid already has a dblClick signal and a text overload that takes a column name and returns the displayed text of the current row, so a connection in the constructor is enough and no new member has to be declared. I prefer dblClick to click, because a single click is how someone browses the rows, and it should not overwrite a number that is already typed. Reading the column by name also keeps the code independent of column order.

Two cases need care. If no new row is pending, the boxes may be showing a stored product, and a pick must not alter it. The handler therefore tests IsAdding and the recordset's edit state together, which is how the file's opening comment says a pending row is judged. The flag comes first, so adoPrimaryRS is only reached while the window is adding. If the grid has no current row, text returns an empty string, and the handler then leaves the box alone. After a successful pick the focus goes to the CategoryID box, so that entry continues from there by keyboard.

Suppose the box holds 8 and the user double-clicks category 3 while a product is pending. Today the box still holds 8; with the handler it holds 3 and has the focus. With an empty grid, 8 stays in both cases. A test should pin down both of these, and also that a double-click changes nothing when no new row is pending. It should probably also save a picked category, to confirm that the bound box stores text set this way.

@@ -4,7 +4,8 @@
  * beforeSave, which checks the typed row and computes the stock before it lets the save go on;
  * afterSave then starts the next row and copies the supplier again. Whether a row is pending is
  * judged from two things together, the form's IsAdding flag and the recordset's edit state. The
- * categories grid has a recordset of its own, opened on load and unbound on unload.
+ * categories grid has a recordset of its own, opened on load and unbound on unload. A double-click
+ * on a category enters its number in the pending row's CategoryID box.
  */
 #include "customers/Products.h"
 
@@ -203,6 +204,21 @@
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     DataGrid1->setFocusPolicy(Qt::ClickFocus);
     place(DataGrid1, kRightLeft, kTop, kRightWidth, 2760);
+    // A double-click takes the category into the new product. A single click only browses, so it
+    // leaves a number already typed as it is.
+    connect(DataGrid1, &bind::DataGrid::dblClick, this, [this] {
+        // Without a new row pending the boxes may show a stored product, which a pick must not
+        // change.
+        if (!IsAdding || adoPrimaryRS->editState() != data::EditState::New)
+            return;
+        // Empty without a current row, as in a grid that has no categories.
+        const QString id = DataGrid1->text(QStringLiteral("CategoryID"));
+        if (id.isEmpty())
+            return;
+        txtFields[kCategoryId]->setText(id);
+        // The typing goes on from the box just filled.
+        txtFields[kCategoryId]->setFocus();
+    });
     Label1 = new QLabel(
         QStringLiteral("A Product ID # will be automatically generated for you when you click update."), this);
     Label2 = new QLabel(
